User commands that wait while a modal window closes are not dependable once the closing has ended. A key typed just afterwards can overtake the ones still waiting, so fast typing may arrive scrambled. A waiting command whose turn comes while the next form is loading is thrown away. A close box clicked during loading or closing is marked accepted, which makes Qt hide the window at once. Waiting commands should reach the window in front in the order they were given and survive a load step, and a close box should act only when its turn comes.

The gate does two things with a user command aimed at or under a window that is not ready. If that window is loading, the command is swallowed. If it is closing, the command is cloned into `held()`. When an `Entry` ends and nothing on the stack is closing any more, `Release` empties `held()` and posts one queued call per command, and each call runs `Deliver`. The idea is sound, but the waiting commands lose their protection as soon as `Release` has run.

The first consequence is a matter of order. After `Release`, the commands live only as posted calls, and `held()` is empty. The filter looks only for an entry that is loading or closing, so it finds no gate and lets a new key straight through. Posted calls and window system input are separate sources for the event loop, and nothing here makes the loop drain the posted calls first.

Take a user who types `a` while a form closes and `b` just after its entry has ended. Today `a` is posted by `Release`. If the loop picks up the native event for `b` before that call, the front window receives `b` and then `a`. With the new code `a` is still in the line when `b` arrives, so `b` is added behind it and the window gets `a`, then `b`.

The second consequence is loss. Suppose Enter and `5` are both held, and Enter opens a form from the main window. `Form` calls `entry.SetLoading(true)` and later `entry.SetLoading(false)`, and if the load step processes events in between, the posted call for `5` runs then. The new form is not on screen yet, so `Deliver` sends the key to the window below it. The filter sees a loading gate at place 0 and a target at place -1, accepts the event and drops it. The comment above `Release` promises that the next commands go to the window that was opened, and in this case they do not.

The same route has a smaller fault. If a second window is closing when the posted call runs, the filter clones the command into `held()` again, at the back. Anything that was held in the meantime is now ahead of it, although it was given later.

The third problem is the close box. The filter calls `event->accept()` on everything it stops, including a spontaneous `QEvent::Close`. For a close event, acceptance tells Qt that the window may close, so Qt hides it even though the window never saw the event. Later, `Deliver` passes the cloned event on with `sendEvent`, which runs the window's handler but does not do the hiding that `QWidget::close()` does. The effect therefore comes too early, and the delivery is only half of a close.

I want one object that owns the waiting commands until the moment each is delivered. `WaitingLine` keeps them in a deque and posts turns. A turn takes the command at the front only if `MustWait()` is false; otherwise the command simply stays where it is. Nothing is put back in the queue, so the order cannot change. The line is a member of `LoadGate`, which is a child of the application object, so the commands and the count of posted turns go away together with the application.

I considered keeping `Release` and only adding a flag that says a delivery is pending. That would hold back new input, but the posted lambdas would still own their commands and would still run into a loading gate. Delivering everything synchronously when the entry ends is worse, because a command that opens a window would block the others until that window had closed. `Resume` therefore still posts one turn for each command that has none, which keeps the present property that the remaining commands can run in the nested loop of a window opened by an earlier one.

`MustWait` needs care to avoid a deadlock. It is true while any entry is closing, which matches the condition `Release` has today. For a loading entry it is true only when no window above that entry is on screen. If a load step shows a box, the load cannot finish until the user answers it. A line that waited for the load, with new input queued behind it, would then never move. With the box on screen, `TopShownPlace()` is greater than `GatePlace()`, so commands flow to the box.

A turn that finds it must wait is used up, so every way out of the waiting state has to call `Resume`. An entry that ends does so, and so does `SetLoading(false)`. The `Show` branch of the filter does it as well, which covers a box that appears over a loading form and also a hidden window that is shown again. In that last case the waiting commands now go on when the window reappears instead of staying until some entry ends. That is right, because `Closing()` is already false by then.

New input that no loading or closing window stops joins the line only under narrow conditions: the line is not empty, it is allowed to move, and the command is for the window that `ModalStack::Top()` returns. The last condition matters because `Deliver` sends keys to the window in front. A key meant for a menu's popup would otherwise be redirected, so input for such windows passes directly, as it does now. When a box stands over a form that is still closing, `MustWait()` is true and the box's own input also passes directly.

Delivered commands go through the same filter and must not be queued again. `sendEvent` marks an event as not spontaneous, and that is enough to recognise mouse and key events, including copies Qt makes while passing them to parent widgets. Qt sends shortcut events in that same non-spontaneous way even when they are fresh, so the mark cannot separate the two cases for them. For shortcuts the line remembers the event it is handing on and compares addresses. It restores the previous address afterwards, because deliveries can nest.

For close boxes, the filter now leaves a stopped `QEvent::Close` ignored, so the window stays on screen, while every other stopped command is still accepted. When its turn comes, `Deliver` calls `close()` on the window, provided no window opened since stands over it. That call sends a close event that is not spontaneous, so `IsUserCommand` returns false for it and the gate does not catch it again.

One rule stays as it is: a command that arrives fresh while its window is under a loading one is still discarded, not queued. Only commands that were already waiting survive the load. The public functions keep their signatures, so callers such as `MessageBox` and `InputBox`, which go through `ModalStack::Exec`, need no change.

Tests should pin down four things. Two keys, one held during closing and one sent spontaneously after the entry ends but before the loop runs, arrive in the order they were given. A key that waits behind an Enter which opens a form with an event-processing load step reaches that form. The same sequence with a box shown during the load step delivers the key to the box and does not hang. Finally, a spontaneous close of the window below leaves it visible while the upper window is closing, and closes it once the entry has ended.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,17 +31,11 @@
     return open;
 }
 
-// A command that came while a window closed, with the object it went to.
+// A command that waits its turn, with the object it went to.
 struct Held {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
 };
-
-std::vector<Held> &held()
-{
-    static std::vector<Held> commands;
-    return commands;
-}
 
 bool IsUserCommand(const QEvent &event)
 {
@@ -100,6 +95,29 @@
     return -1;
 }
 
+// The place of the topmost window that is loading or closing, -1 for none: no
+// command passes to it or to a window under it.
+int GatePlace()
+{
+    const auto &open = stack();
+    for (size_t i = open.size(); i-- > 0;)
+        if (open[i].loading || open[i].Closing())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// True while the commands that wait have to go on waiting: until every closing
+// has ended, and while a window loads with none on screen over it. A box that
+// a load step shows takes them, for the load ends only after the box.
+bool MustWait()
+{
+    const auto &open = stack();
+    if (std::any_of(open.begin(), open.end(), [](const Open &o) { return o.Closing(); }))
+        return true;
+    const int gatePlace = GatePlace();
+    return gatePlace >= 0 && TopShownPlace() <= gatePlace;
+}
+
 // The control of the window that has, or on its activation will have, the
 // focus: the first one Tab reaches when none has had it yet.
 QWidget *FocusIn(QWidget &window)
@@ -116,7 +134,8 @@
 
 // A held command goes where it would go now: a key to the window in front, to
 // its control with the focus; anything else to what it was aimed at, unless
-// a window opened since stands over it.
+// a window opened since stands over it. A close box closes its window here,
+// for the event alone would leave the window on screen.
 void Deliver(Held &command)
 {
     QObject *target = command.target;
@@ -124,65 +143,144 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         QWidget *front = ModalStack::Top();
         target = front ? FocusIn(*front) : nullptr;
-    } else if (const QWidget *widget = CommandWidget(target); !widget || StackPlace(widget) < TopShownPlace()) {
-        return;
+    } else {
+        QWidget *widget = CommandWidget(target);
+        if (!widget || StackPlace(widget) < TopShownPlace())
+            return;
+        if (type == QEvent::Close) {
+            widget->close();
+            return;
+        }
     }
     if (target)
         QCoreApplication::sendEvent(target, command.event.get());
 }
 
-// Each held command is handed on from the event loop on its own, in the order
-// it came: one that opens a window finds the next ones going to that window.
-void Release()
-{
-    for (Held &command : std::exchange(held(), {}))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [command = std::make_shared<Held>(std::move(command))] { Deliver(*command); },
-            Qt::QueuedConnection);
-}
+// The commands that wait, in the order they came. Each is handed on from the
+// event loop on its own: one that opens a window finds the next ones going to
+// that window. A command stays in the line until it is handed on, so none is
+// lost or overtaken when a window loads or closes in between.
+class WaitingLine : public QObject
+{
+public:
+    bool IsEmpty() const { return commands.empty(); }
+
+    void Add(QObject *target, const QEvent &event)
+    {
+        commands.push_back(Held{target, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Posts a turn for each command that has none. A turn that comes while the
+    // commands must wait is spent, so this is called again whenever a window
+    // has loaded, has closed or comes on screen.
+    void Resume()
+    {
+        for (; turns < commands.size(); ++turns)
+            QMetaObject::invokeMethod(this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // True for the very event that is being handed on now.
+    bool IsHandingOn(const QEvent &event) const { return handedOn == &event; }
+
+private:
+    void TakeTurn()
+    {
+        --turns;
+        if (MustWait())
+            return;
+        Held command = std::move(commands.front());
+        commands.pop_front();
+        // Turns nest when a command opens a window with its own event loop.
+        const QEvent *outer = std::exchange(handedOn, command.event.get());
+        Deliver(command);
+        handedOn = outer;
+    }
+
+    std::deque<Held> commands;
+    // The turns posted and not yet taken, never more than the commands.
+    size_t turns = 0;
+    const QEvent *handedOn = nullptr;
+};
 
 // No user command reaches a window while one over it loads; one that comes
 // while a window over it closes (hidden, its showing not yet returned) waits
-// until the closing has ended and then goes to the window in front.
+// until the closing has ended and then goes to the window in front. While
+// commands are still to be handed on, a new one for the window in front goes
+// to the end of the line.
 class LoadGate : public QObject
 {
 public:
     using QObject::QObject;
 
+    void Resume() { line.Resume(); }
+
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
             for (Open &o : stack())
-                if (o.window == target)
+                if (o.window == target) {
                     o.shown = true;
+                    // Shown again, it is closing no longer; shown over one
+                    // that loads, it takes the commands that wait.
+                    line.Resume();
+                }
         if (!IsUserCommand(*event))
-            return false;
-        const auto &open = stack();
-        const auto gate =
-            std::find_if(open.rbegin(), open.rend(), [](const Open &o) { return o.loading || o.Closing(); });
-        if (gate == open.rend())
             return false;
         const QWidget *widget = CommandWidget(target);
         if (!widget)
             return false;
-        const int gatePlace = static_cast<int>(open.rend() - gate) - 1;
-        if (StackPlace(widget) > gatePlace)
+        const int gatePlace = GatePlace();
+        if (gatePlace >= 0 && StackPlace(widget) <= gatePlace) {
+            if (!stack()[static_cast<size_t>(gatePlace)].loading)
+                line.Add(target, *event);
+        } else if (IsBehindLine(*widget, *event)) {
+            line.Add(target, *event);
+            line.Resume();
+        } else {
             return false;
-        if (!gate->loading)
-            held().push_back(Held{target, std::unique_ptr<QEvent>(event->clone())});
-        event->accept();
+        }
+        // An accepted close would hide the window at once; anything else is
+        // accepted so that it goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
         return true;
     }
-};
+
+private:
+    // True for a new command for the window in front while earlier ones are
+    // being handed on. Those pass here too: sent by the program, they are not
+    // spontaneous. No shortcut is, so the one handed on is known by itself.
+    bool IsBehindLine(const QWidget &widget, const QEvent &event) const
+    {
+        if (line.IsEmpty() || MustWait())
+            return false;
+        const bool isNew =
+            event.spontaneous() || (event.type() == QEvent::Shortcut && !line.IsHandingOn(event));
+        return isNew && widget.window() == ModalStack::Top();
+    }
+
+    WaitingLine line;
+};
+
+QPointer<LoadGate> &gate()
+{
+    static QPointer<LoadGate> installed;
+    return installed;
+}
 
 void InstallGate()
 {
-    static QPointer<LoadGate> gate;
-    if (!gate && QCoreApplication::instance()) {
-        gate = new LoadGate(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(gate);
-    }
+    if (!gate() && QCoreApplication::instance()) {
+        gate() = new LoadGate(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(gate());
+    }
+}
+
+// Hands on the commands that wait, as far as they may go now.
+void ResumeCommands()
+{
+    if (LoadGate *installed = gate())
+        installed->Resume();
 }
 
 struct FloorPlace {
@@ -277,8 +375,7 @@
                open.end());
     if (coveredWindow && Under().first == coveredWindow)
         covered->Form_Uncovered();
-    if (std::none_of(open.begin(), open.end(), [](const Open &o) { return o.Closing(); }))
-        Release();
+    ResumeCommands();
 }
 
 void Entry::SetLoading(bool loading)
@@ -286,6 +383,8 @@
     for (Open &o : stack())
         if (o.entry == this)
             o.loading = loading;
+    if (!loading)
+        ResumeCommands();
 }
 
 Layer::Layer(QWidget &window) : window(window) {}
